When one owner has its waiting record written at once, the records that other owners asked to have written at the end of the same frame are silently lost. Writing one record early should put that record on disk and leave the others waiting for their normal write. Likewise, a record asked for while the frame's end is writing the waiting ones should be kept for the next frame's end.

WriteNow does two things: WriteLater takes the record for the given id out of the waiting list and writes it, and then FlushPending(nullptr) is meant to commit it to disk. The trouble is that FlushPending does more than commit. It first calls WriteAllLater(store), and its own comment says that waiting records are dropped when there is no store. Passing nullptr therefore reads like "nothing more to write, just commit", but it actually throws away the waiting record of every other id. No error is logged, and pending() then returns false, so HasPendingWrites reports that nothing is outstanding.

Take two ids, "resources" and "tutorial", both waiting in the same frame, and a call to WriteNow("resources"). Under the present lines, "resources" is written and flushed, "tutorial" is dropped, and the frame's end finds nothing left to write. The stored "tutorial" text stays at its older value unless its owner asks again. With the new lines, "resources" is written and flushed in the same way, "tutorial" still waits, pending() stays true, and EndOfFrame writes it. The resource controller calls WriteNow with its own save id, and a load of an id is also documented to write that id's waiting record first, so ordinary play can probably reach this whenever two owners change in one frame.

The smallest repair would be to pass this instead of nullptr in WriteNow. That keeps the other records, but it writes them all early, and an owner that changes again later in the frame is then written a second time. The point of waiting is that a record is turned into stored text once per frame, however often it changes. I prefer to separate the two jobs: CommitWritten only checks _pending, clears it and calls FlushNow, while FlushPending remains "write everything that waits, then commit". Callers that pass a real store get the same behaviour as before, and so does a call to FlushPending without a store, which still drops what waits as its comment says.

EndOfFrame uses the same FlushPending(nullptr) call after it has written the waiting records through the active store. Usually the list is empty by then, so nothing is lost. If producing or saving one of those records asks for another one, though, that late request is discarded. With CommitWritten it stays in the list and is written at the next frame's end. I do not loop until the list is empty, because two records that keep requesting each other would never let the frame finish.

A test should queue two ids within one frame, call WriteNow on the first, and check that the first is stored, that HasPendingWrites is still true, and that after the frame's end the second is stored with its latest value. It is also worth checking that WriteNow on an id that is not waiting leaves the other records waiting; that already holds, because WriteNow returns when WriteLater finds nothing.

@@ -87,6 +87,12 @@
     // the frame has written so far.
     void FlushPending(SaveManager* store) {
         WriteAllLater(store);
+        CommitWritten();
+    }
+
+    // Commits at once what the frame has written so far. Records still waiting for the frame's end
+    // are neither written nor dropped; they go on waiting.
+    void CommitWritten() {
         if (!_pending) return;
         _pending = false;
         FlushNow();
@@ -97,7 +103,8 @@
     void EndOfFrame() override {
         WriteAllLater(SaveManager::Instance());
         if (const engine::Engine* e = engine::Engine::TryCurrent()) _endedFrame = e->time().frameCount;
-        FlushPending(nullptr);
+        // A record asked for while the waiting ones were being written stays for the next frame's end.
+        CommitWritten();
     }
 
 private:
@@ -188,8 +195,10 @@
 void SaveManager::WriteNow(const std::string& id) {
     SaveFlushSystem* flush = FlushSystem();
     if (!flush || !flush->WriteLater(*this, id)) return;
-    // An owner that goes (a scene change) has its last changes on disk at once.
-    flush->FlushPending(nullptr);
+    // An owner that goes (a scene change) has its last changes on disk at once. The records other
+    // owners have waiting are not written early, and must not be lost: they keep waiting for the
+    // frame's end.
+    flush->CommitWritten();
 }
 
 void SaveManager::SaveData(const std::string& id, const engine::RecordPtr& saveData) {
